The particle type fuzz target leaves the delete, collide, enter-water and worm-collide event lists untouched, and it ignores which name a pick returns. Have it cover every event list, and abort when a pick gives a non-empty name that its list does not hold.

For each type read, the target compares the number of weights with the number of names for eventCreate and childTypes only. In the loop of four rounds it calls PickCreateEvent, PickKillEvent and PickChildType and casts each result to void. So eventKill is picked from without its counts being compared, while eventDelete, eventCollide, eventEnterWater and eventWormCollide are neither compared nor picked from. A reader fault confined to one of those lists would pass, and so would a picker that answers from the wrong list, since any string is accepted.

I extend the count comparison to the five missing event lists and pass every picked name to a small helper, CheckPick, together with the list it should come from. PartikelInfo documents a pick as the picked name or an empty one, so the helper accepts exactly that. I call the named pickers rather than Pick on each list, because only then does a picker wired to the wrong list show up. I do not check that the weights rise to 1.0: arbitrary input may hold zero or negative weights, and I would first have to check what the reader makes of those.

Take a block with two delete names, A and B. At present, nothing looks at eventDelete, whatever its weights are. With the change, its two names must have two weights, and each of the four picks must be A, B or empty. If PickDeleteEvent returned C from another list, the target would abort. A block without events has empty lists: zero weights match zero names, and the empty pick passes.

The extra picks probably draw from the same random generator, so later rounds may see different values than before for the same input. The existing finiteness checks do not depend on particular draws. The equal counts for the five added lists rest on the constructor making all weights cumulative in the same way, which is probably so but is worth confirming with inputs that give too few and too many weights. The name search is linear, but it runs only seven times per round.

@@ -30,6 +30,13 @@
 
 void CheckCumulative(const std::vector<double>& weights, size_t count) { Check(weights.size() == count); }
 
+// A pick gives a name of its own list, or an empty one.
+void CheckPick(const std::u16string& picked, const PartikelInfo::WeightedNames& list) {
+  bool known = picked.empty();
+  for (const std::u16string& name : list.names) known = known || name == picked;
+  Check(known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +50,11 @@
     PartikelInfo type(node, nullptr);
     (void)PartikelInfo::UnknownKeys(*node);
     CheckCumulative(type.eventCreate.weights, type.eventCreate.names.size());
+    CheckCumulative(type.eventDelete.weights, type.eventDelete.names.size());
+    CheckCumulative(type.eventCollide.weights, type.eventCollide.names.size());
+    CheckCumulative(type.eventKill.weights, type.eventKill.names.size());
+    CheckCumulative(type.eventEnterWater.weights, type.eventEnterWater.names.size());
+    CheckCumulative(type.eventWormCollide.weights, type.eventWormCollide.names.size());
     CheckCumulative(type.childTypes.weights, type.childTypes.names.size());
     for (int i = 0; i < 4; ++i) {
       (void)type.DrawColour();
@@ -55,9 +67,13 @@
       (void)type.DrawSpawnPosition();
       (void)type.DrawMaxChildren();
       (void)type.DrawRecursion();
-      (void)type.PickCreateEvent();
-      (void)type.PickKillEvent();
-      (void)type.PickChildType();
+      CheckPick(type.PickCreateEvent(), type.eventCreate);
+      CheckPick(type.PickDeleteEvent(), type.eventDelete);
+      CheckPick(type.PickCollideEvent(), type.eventCollide);
+      CheckPick(type.PickKillEvent(), type.eventKill);
+      CheckPick(type.PickEnterWaterEvent(), type.eventEnterWater);
+      CheckPick(type.PickWormCollideEvent(), type.eventWormCollide);
+      CheckPick(type.PickChildType(), type.childTypes);
       Check(type.PickAnimation() == nullptr);
       if (type.death) (void)type.death->Matches(uint32_t(i * 7));
     }
